The correlation meter's statistics do not follow the average it draws. While the averaging is still filling up, at start or after a speed change, the timer counts its ticks as non-negative even when the drawn average is clearly negative, so the percentage comes out too high until the statistics are reset. Separately, rounding can leave a coefficient slightly above 1 or below -1, and a steady average of such values is then refused as a new maximum or minimum. The percentage should follow the sign of the drawn average during filling too, and coefficients should stay within -1..1. The drawing sequence must stay as it is.

The percentage comes from Tick, which adds to CorrPositive when CorrSum / CorrFill is at least 0. That is only meaningful if CorrSum holds a real sum whenever the timer fires. Frame breaks this in its first branch, the one for n <= N. It sums the entries, draws the average, increments n and then sets CorrSum back to 0. If the second branch does not run in the same call, the 0 is what remains when Frame returns.

The second branch needs n >= N, so for most of the fill phase it does not run. With CorrLength 10, calls 1 to 8 take only the first branch, and each of them leaves CorrSum at 0. A tick after any of those calls evaluates 0 / CorrFill >= 0, which is true whatever the signal did. With the default length of 49 the same holds for the first 47 calls. The counters accumulate until ResetStatistics, so the wrong ticks keep weighing on the percentage long after the fill phase is over.

A short example shows it. Take CorrLength 10, a fresh fill count and one call of Frame(-0.5L). The draw is -500, which is right. At present CorrSum is then 0 and CorrFill is 2, so a first Tick counts as non-negative and returns 100. If CorrSum keeps its value, Tick sees -0.5 / 2 = -0.25, does not count the tick and returns 0. The number drawn is -500 in both cases; only the statistic differs.

The reset at the end of the first branch serves no calculation. The second branch sets CorrSum to 0 itself before it sums, so nothing depends on the earlier reset. Dropping it is therefore the direct cure. I prefer that to a special case in Tick, such as ignoring ticks while CorrFill is small. Ignoring them would leave a stretch of time out of a figure that is meant to be a share of all ticks, and Tick would have to know about the phases of Frame.

One detail needs care. After a call that only fills, CorrFill has already been incremented, so CorrSum / CorrFill is no longer exactly the drawn average: in the example it is -0.25 and not -0.5. Tick only looks at the sign, and a positive divisor does not change it, so the condition can stay as it is. The comment above it calls the quotient the running mean, which does not hold in this phase, so I reword it to say why the sign is enough.

The second problem concerns the extremes. Frame accepts a new CorrMax only if a <= 1 and a new CorrMin only if a >= -1. Coefficient returns sLR / std::sqrt(denominator) after checking only that it is finite. Mathematically that quotient lies within -1..1, but the product, the square root and the division each round. For two waveforms that are proportional to each other, the result may therefore land one unit in the last place outside the range.

Suppose the coefficient is the smallest long double above 1 on every frame. Once the window holds only such values, their average can also be just above 1, and the a <= 1 test then rejects it. The picture shows 1000 while CorrMax stays at whatever lower average it reached before. With the coefficient limited to exactly 1, a window of eleven such entries sums to 11, the average is 11 / 11 = 1, and CorrMax takes it. The mirrored case at -1 works the same way for CorrMin.

I put the limit in Coefficient rather than loosening the comparisons in Frame. A tolerance there would let CorrMax itself end up above 1, and the correct range is a property of the coefficient anyway. CoefficientOfChanged stores what Coefficient returns, so its kept result is limited as well. The finite check stays in front of the limit, so an unusable quotient still becomes 0. I use std::min and std::max, which need the algorithm header but make no demand on a recent language version.

The range checks beside the extremes still have a purpose, so they stay. On the first frame that reaches the second branch, n equals N while the sum covers the N + 1 entries 0 to N. If index 0 holds a value from before a speed change, that average can exceed 1 even when each coefficient is in range. I leave this divisor and the window alone, because the averages drawn at the end of the fill phase should not move as a side effect of repairing the statistics.

Since both branches have to follow the same rule for CorrSum, I want Frame to show that rule plainly. Today each branch spells out its own summing loop and conversion to thousandths, and the stray reset hides among those lines. I move the summing, the shifting and the recording of a draw into small file-local functions, so each branch assigns CorrSum once and then draws from it. The summing runs in the same index order from 0, and the average is still divided first, then multiplied by 1000 and truncated, so Values and Draws keep their results for the same coefficients. Because the helpers are local to the source file, the class declaration needs nothing new.

Callers will notice three things. The percentage can be lower than before while the averaging fills, a coefficient that rounded just outside the range now comes back as exactly 1 or -1, and the public CorrSum holds the sum of the last draw instead of 0 after a filling call. Before the first frame CorrSum is 0, so a tick at that point still counts as non-negative. TCorrelationMeter passes the coefficient to Frame and takes the percentage from Tick, and it can go on doing both unchanged.

A test should select item 0, call Frame(-0.5L) once and expect Tick to return 0, then repeat that after each of the next seven frames. It should also feed a positive coefficient during filling and expect 100, so that the sign is checked both ways. For the coefficient, several scaled copies of one waveform, with positive and negative factors, should never give a result outside -1..1. A check that calls 9 and 10 draw twice and call 11 draws once would confirm that the drawing sequence is intact.

@@ -1,14 +1,49 @@
 /*
  * Works out the Pearson coefficient of points 1..199 in two passes: the means first, then the
- * centred sums. CoefficientOfChanged keeps a copy of the last inputs and result so unchanged
- * waveforms cost only a compare. Frame fills CorrHistory from index 1 up to CorrLength, then
- * shifts it each frame. The timer's Tick reads CorrSum and CorrFill, and ResetStatistics clears
- * only the counters and extremes.
+ * centred sums. The result is held to -1..1. CoefficientOfChanged keeps a copy of the last inputs
+ * and result so unchanged waveforms cost only a compare. Frame fills CorrHistory from index 1 up
+ * to CorrLength, then shifts it each frame, and leaves in CorrSum the sum behind its last draw.
+ * The timer's Tick reads CorrSum and CorrFill, so its percentage follows the drawn average during
+ * the fill phase too. ResetStatistics clears only the counters and extremes.
  */
 #include "analyzer/panels/TCorrelationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Holds a finite coefficient to -1..1.
+long double HeldToRange(long double C)
+{
+    return std::min(1.0L, std::max(-1.0L, C));
+}
+
+// Sum of Entries[First] to Entries[Last], both included, added in index order.
+long double SumOf(const long double* Entries, int First, int Last)
+{
+    long double sum = 0;
+    for (int i = First; i <= Last; ++i)
+        sum += Entries[i];
+    return sum;
+}
+
+// Moves Entries[0..Last - 1] up by one and puts Newest at index 0; the old Entries[Last] is lost.
+void PushFront(long double* Entries, int Last, long double Newest)
+{
+    for (int i = Last; i >= 1; --i)
+        Entries[i] = Entries[i - 1];
+    Entries[0] = Newest;
+}
+
+// Records one draw of Average, in thousandths truncated towards zero.
+void AddDraw(TCorrelationState::TFrame& F, long double Average)
+{
+    F.Values[F.Draws++] = static_cast<int>(Average * 1000);
+}
+
+} // namespace
 
 long double TCorrelationState::Coefficient(const double* L, const double* R)
 {
@@ -33,7 +68,9 @@
     if (!(denominator > 0) || !std::isfinite(denominator))
         return 0;
     const long double c = sLR / std::sqrt(denominator);
-    return std::isfinite(c) ? c : 0;
+    // Rounding can leave c just outside -1..1, and Frame would then refuse a steady average of
+    // such values as an extreme.
+    return std::isfinite(c) ? HeldToRange(c) : 0;
 }
 
 long double TCorrelationState::CoefficientOfChanged(const double* L, const double* R)
@@ -61,25 +98,19 @@
     // Trace with CorrLength 10: calls 1 to 8 fill one entry each. Calls 9 and 10 draw twice,
     // because n reaches 10 and then 11. From call 11 on, only the shifting branch runs, averaging
     // the newest 11 entries, indices 0..10, over n = 11.
+    // Whichever branch runs last leaves its sum in CorrSum: Tick reads the sign between frames.
     if (n <= N) {
         CorrHistory[n] = c;
-        CorrSum = 0;
-        for (int i = 1; i <= n; ++i)
-            CorrSum += CorrHistory[i];
-        f.Values[f.Draws++] = static_cast<int>(CorrSum / n * 1000);
+        CorrSum = SumOf(CorrHistory, 1, n);
+        AddDraw(f, CorrSum / n);
         ++n;
-        CorrSum = 0;
     }
     if (n >= N) {
         // With n at most CorrLength + 1, and so at most 50, the shift stays within the 56 entries.
-        for (int i = n; i >= 1; --i)
-            CorrHistory[i] = CorrHistory[i - 1];
-        CorrHistory[0] = c;
-        CorrSum = 0;
-        for (int i = 0; i <= N; ++i)
-            CorrSum += CorrHistory[i];
-        f.Values[f.Draws++] = static_cast<int>(CorrSum / n * 1000);
+        PushFront(CorrHistory, n, c);
+        CorrSum = SumOf(CorrHistory, 0, N);
         const long double a = CorrSum / n;
+        AddDraw(f, a);
         // The extremes move only once the fill phase has ended, and only for averages within
         // -1..1.
         if (a < CorrMin && a >= -1) {
@@ -105,7 +136,10 @@
 
 int TCorrelationState::Tick()
 {
-    // Counts the tick as non-negative when the running mean CorrSum / CorrFill is at least 0.
+    // Counts the tick as non-negative when the last drawn average is at least 0. CorrSum is the
+    // sum behind that average. After a frame that only fills, CorrFill is already one higher than
+    // the number of entries summed, but a positive divisor leaves the sign as it is. Before the
+    // first frame the sum is 0 and the tick counts.
     if (CorrFill > 0 && CorrSum / CorrFill >= 0)
         ++CorrPositive;
     ++CorrTotal;
